The UTF-8 tests leave several limits of the encoding loosely held. The round trip accepts whatever bytes the encoder writes, as long as they are valid, have the right width and decode back. Code points beside the surrogate gap are missing from it. Validation and fault messages are not checked on both sides of the overlong and surrogate limits, and the scalar and continuation-byte predicates have no direct checks. Please pin these limits with exact bytes, lengths and indexes, so that an off-by-one in a range fails a test. Existing checks must stay, and library behaviour must not change.

UTF-8 code goes wrong mostly at the edges of its ranges: the lowest second byte after a given lead, the surrogate gap, and the step from one width to the next. The present tests reach some of these edges from one side only. I want both sides of each edge pinned, because CSV fields, whole texts and the saved file's separator all rely on the same rules.

The round trip is the weakest point. It encodes a code point with append_char, checks is_valid on the result, compares char_width of the lead byte with the size, and decodes the text again. At no point does it say which bytes it expects. A mistake made the same way in both directions can therefore pass.

U+00E9 shows this. Its correct encoding is C3 A9. Suppose append_char flipped the lowest bit of the last byte and decode_char flipped it back. The encoder would write C3 A8, which is valid UTF-8 and two bytes long, and decoding would return U+00E9 again. Every present check would hold. Once the expected bytes stand beside the code point, comparing C3 A8 with C3 A9 fails at once.

So I pair each code point with its encoding written out by hand, and I keep the loop and its existing checks. Computing the expected bytes inside the test would be shorter, but that would be a second encoder, open to the same mistakes as the first. A literal table is easy to check against the encoding rules. The zero code point needs some care, because a std::string built from a literal "\0" stops at the terminator and comes out empty. I build that entry as a string of one zero character instead.

The round trip also lacks the two code points that border the surrogates, U+D7FF and U+E000. They encode as ED 9F BF and EE 80 80. The current list goes from U+0800 straight to U+FFFF, so a wrong limit around the gap would not show there. With these two in the table, the code points cover both sides of the gap as well as both sides of each width boundary.

Validation has a similar gap. The table rejects ED A0 80, the first surrogate, but it has no row for the last valid character before it. If the validator wrongly allowed only second bytes up to 9E after ED, the ED A0 80 row would still pass. A row holding ED 9F BF EE 80 80 expects valid text with a valid length of 6, and such a validator would stop at 0. I write similar pairs for the width boundaries: 7F with C2 80, DF BF with E0 A0 80, and EF BF BF with F0 90 80 80.

On the rejecting side, the overlong rows use C0 AF and E0 80 80, which lie well inside the forbidden ranges. The sequences closest to the limits are C1 BF, E0 9F BF and F0 8F BF BF, which would spell U+007F, U+07FF and U+FFFF in one byte too many. ED BF BF is the last surrogate. The header defines the reported length as the maximal subpart. None of these leads can begin a valid character with the byte that follows it, or at all in the case of C1, so each fault has length 1 and starts at index 0.

The messages deserve the same treatment, with one addition. The neighbouring rows for F5, E0, ED and F4 faults all expect index 0, so they do not show that the index moves past valid multi-byte text. I put the last valid character directly in front of the first invalid sequence. For ED 9F BF ED A0 80 the message must be "invalid utf-8 sequence of 1 bytes from index 3", and for F4 8F BF BF F4 90 80 80 the index must be 4. Each such row covers both sides of one limit in a single text.

Finally, two inline predicates in the header state limits of their own. is_unicode_scalar is the documented requirement of append_char, so it should accept 0xD7FF, 0xE000 and 0x10FFFF and refuse 0xD800, 0xDFFF and 0x110000. These values have to be plain numbers, since C++ does not allow a surrogate as a universal character name. is_continuation_byte takes a char, which may be signed, and its cast to unsigned char makes the mask safe. I check 0x7F, 0x80, 0xBF and 0xC0, the two ends of the range and their outer neighbours.

I leave out calls that break a documented requirement, such as append_char with a surrogate or describe on valid text. The header promises no result for them, so a test would fix behaviour that nobody has specified. Everything I expect follows from the header's contract and from the encoding itself, so the library needs no change. The opening comment of the test file should mention the scalar and continuation-byte limits too.

@@ -1,5 +1,5 @@
-// UTF-8: where validation stops, how a fault is described, and single
-// characters encoded and decoded.
+// UTF-8: where validation stops, how a fault is described, single characters
+// encoded and decoded, and the limits of scalars and continuation bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +27,19 @@
       {"", true, 0, 0},
       {"plain ascii longer than one word", true, 32, 0},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", true, 13, 0},
+      // Both sides of each width boundary and of the surrogate gap.
+      {"\x7F\xC2\x80", true, 3, 0},
+      {"\xDF\xBF\xE0\xA0\x80", true, 5, 0},
+      {"\xED\x9F\xBF\xEE\x80\x80", true, 6, 0},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", true, 7, 0},
       {"abc\x80", false, 3, 1},                // Stray continuation byte.
       {"\xC0\xAF", false, 0, 1},               // Overlong two-byte form.
+      {"\xC1\xBF", false, 0, 1},               // Overlong U+007F.
       {"\xE0\x80\x80", false, 0, 1},           // Overlong three-byte form.
+      {"\xE0\x9F\xBF", false, 0, 1},           // Overlong U+07FF.
+      {"\xF0\x8F\xBF\xBF", false, 0, 1},       // Overlong U+FFFF.
       {"\xED\xA0\x80", false, 0, 1},           // Surrogate.
+      {"\xED\xBF\xBF", false, 0, 1},           // Last surrogate.
       {"\xF4\x90\x80\x80", false, 0, 1},       // Above U+10FFFF.
       {"\xF5\x80\x80\x80", false, 0, 1},       // Not a lead byte.
       {"x\xE2\x82", false, 1, 0},              // Truncated at the end.
@@ -64,6 +73,11 @@
       {"\xe0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      // The last valid character before a limit, then a sequence just across it.
+      {"\xdf\xbf\xe0\x9f\xbf", "invalid utf-8 sequence of 1 bytes from index 2"},
+      {"\xef\xbf\xbf\xf0\x8f\xbf\xbf", "invalid utf-8 sequence of 1 bytes from index 3"},
+      {"\xed\x9f\xbf\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 3"},
+      {"\xf4\x8f\xbf\xbf\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 4"},
       {"x\xe2\x82y", "invalid utf-8 sequence of 2 bytes from index 1"},
       {"\xf0\x9f\x8cy", "invalid utf-8 sequence of 3 bytes from index 0"},
       {"\xc3", "incomplete utf-8 byte sequence from index 0"},
@@ -81,18 +95,54 @@
 }
 
 TEST(Utf8Char, EncodeDecodeRoundTrip) {
+  struct Encoding {
+    char32_t c;
+    std::string bytes;
+  };
   // The code points sit on each side of every width boundary: 0x7F and 0x80, 0x7FF and 0x800,
-  // 0xFFFF and 0x10000, plus the highest one, 0x10FFFF.
-  for (char32_t c : {U'\0', U',', U'\x7f', U'\x80', U'\u00e9', U'\u07ff',
-                     U'\u0800', U'\uffff', U'\U00010000', U'\U0010ffff'}) {
+  // 0xFFFF and 0x10000, and of the surrogate gap: 0xD7FF and 0xE000, plus the highest one,
+  // 0x10FFFF. The bytes are written out, so a fault shared by both directions still shows.
+  const Encoding encodings[] = {
+      {U'\0', std::string(1, '\0')},
+      {U',', ","},
+      {U'\x7f', "\x7f"},
+      {U'\x80', "\xc2\x80"},
+      {U'\u00e9', "\xc3\xa9"},
+      {U'\u07ff', "\xdf\xbf"},
+      {U'\u0800', "\xe0\xa0\x80"},
+      {U'\ud7ff', "\xed\x9f\xbf"},
+      {U'\ue000', "\xee\x80\x80"},
+      {U'\uffff', "\xef\xbf\xbf"},
+      {U'\U00010000', "\xf0\x90\x80\x80"},
+      {U'\U0010ffff', "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [c, bytes] : encodings) {
     std::string s;
     append_char(c, s);
     EXPECT_TRUE(is_valid(s));
+    EXPECT_EQ(s, bytes);
     // The width worked out from the lead byte alone must match the length of the encoding.
     EXPECT_EQ(char_width(static_cast<std::uint8_t>(s[0])), s.size());
     EXPECT_EQ(decode_char(s), c);
   }
 }
 
+TEST(Utf8Char, ScalarsExcludeSurrogatesAndStopAtTheHighestCodePoint) {
+  // A surrogate cannot be written as a character literal, so these are plain numbers.
+  EXPECT_TRUE(is_unicode_scalar(0xD7FF));
+  EXPECT_FALSE(is_unicode_scalar(0xD800));
+  EXPECT_FALSE(is_unicode_scalar(0xDFFF));
+  EXPECT_TRUE(is_unicode_scalar(0xE000));
+  EXPECT_TRUE(is_unicode_scalar(0x10FFFF));
+  EXPECT_FALSE(is_unicode_scalar(0x110000));
+}
+
+TEST(Utf8Char, ContinuationBytesRunFrom80ToBF) {
+  EXPECT_FALSE(is_continuation_byte('\x7F'));
+  EXPECT_TRUE(is_continuation_byte('\x80'));
+  EXPECT_TRUE(is_continuation_byte('\xBF'));
+  EXPECT_FALSE(is_continuation_byte('\xC0'));
+}
+
 }  // namespace
 }  // namespace quorvel::utf8
